The screen tests for the page view check scrolling down and up only. A page also scrolls sideways, and nothing here compares the pixels after a sideways scroll with a fresh paint, or checks that a form field's window moves with it. The test background picture has one colour per row, so tiles that drift sideways look right. Please cover sideways scrolls as the vertical ones are covered, including a scroll along one axis while the other is already away from its start. Make a sideways shift of the background detectable, and keep the vertical checks at least as strict.

The scroll test has three cases, and all of them go through ScrollVert. It scrolls to 60, repaints, makes one move, checks the y position, and then sets up a second view at the same position to compare with. ScrollHorz makes the same promise in CPageView: it keeps the position in the page, moves the shown pixels or repaints the page rectangle, and places the child windows. No case in that test holds it to that promise.

Adding sideways cases to the table would not be enough, because of the picture. RowPicture fills each row with a single colour, RowColour(y), so every column of the picture is the same. If the view painted the newly uncovered strip with its tiles starting at the wrong column, each pixel would still get the right colour. The text and cells could reveal other mistakes, but the background itself could not.

An example shows this. Take a view scrolled to x 100 and y 0, and look at view pixel (10, 0). The document column is 110, which is column 46 of a 64-wide tile. If the tiles wrongly started at the left edge of the view, the pixel would come from column 10 instead. With RowColour both give (0, 255, 96), so a test cannot tell right from wrong.

So the picture comes first. I give every pixel of the tile its own colour: red carries the row, green carries the column, and blue alternates with their sum. In the same example the correct pixel becomes (0, 184, 96) and the drifted one becomes (0, 40, 96). With 64 rows and 64 columns, multiplying by 4 stays at or below 252, so no two pixels of the tile share a colour.

The colour function takes a document point and reduces it modulo Side itself. The present background test writes the reduction out by hand as (y + 36) % 64, which is readable for one axis and one scroll position but clumsy for two. When the function accepts document coordinates, a test can add the scroll position to the view position and ask for the expected colour. Since the name RowPicture would then be wrong, the class becomes TilePicture, and the places that use the name in ShownView follow.

The vertical background check has to stay as strong as it is. Today it looks at column 3 for 30 rows with the page scrolled to y 100, where view row 0 is tile row 36 and the expected colour is (144, 111, 96). With the new picture, the same pixel should be (144, 12, 160), because its column now counts too. I widen the area to columns 0 to 3. Column 3 already has to be clear of the table, and the columns to its left lie in the same body margin.

For a sideways scroll that margin is no use, since it leaves the view once x goes past it. Scrolling by only 3 pixels would keep it in view, but would never pass a whole tile. The cells page has coloured cells, and where its uncoloured column begins depends on the table layout, so I do not want to rest a test on that. A second small page solves this: a 700-wide table of forty rows with one letter each and no colours. From document column 100 on, there should be only background.

On that page I check an 80 by 80 area at scroll (100, 0) and again at (100, 100). An area wider than the 64-pixel tile contains at least one tile border along each axis, so both the starting offset and the repeat are tested. The second position also catches a painter that handles each axis correctly alone but mixes up the two offsets.

The check goes into a helper that sets the scroll position, repaints, and counts the wrong pixels in the area. One count with one saved PNG is easier to read than up to 6400 separate failures. The helper takes the expected scroll from the test and does not read it back from the page. If something reset the position, the picture would be compared with the place the test asked for, and the check would fail.

For the moves, I extend the table and do not write a second test. Each case now says whether it is vertical, where the other axis stands, and where the move should end. The view already offers ScrollView, which picks ScrollVert or ScrollHorz from a flag, so the loop body stays the same for both directions. The three vertical cases keep their codes and positions, with the other axis at 0. The code names LineDown and LineUp serve both axes, so a line to the right is LineDown through ScrollHorz.

The sideways cases mirror the vertical ones. A line from 60 should end at 92, since a line is ScrollUnit, 32 pixels. A thumb move to 150 goes 90 pixels to the right, and a move to 0 goes 60 back. In a view 400 wide with a vertical bar these distances are shorter than the page rectangle, so pixels should really move and only a strip should be painted. With a 700-wide table, 150 is within the scroll range.

Two further cases put the other axis at 60 before a line move, one down and one to the right. They cover the strip being painted with both scroll offsets at work, which a page starting at 0 along one axis cannot show. I also assert that the other axis still has its position after the move. Without that, a move that wrongly changed it would go unnoticed, because the fresh view copies its position from the scrolled one.

The field window test needs the same treatment. Its list is extended to 300 by 2000, which is narrower than the 400-pixel client, so there is no room to scroll sideways. I extend it to 2000 by 2000. The window's own place comes from its item and should not depend on this extent, so the vertical expectation of top - 40 and bottom - 40 stays as it is.

After the vertical move, a sideways thumb move to 40 should report the window at left - 40, top - 40, right - 40 and bottom - 40. Starting from the scrolled state, and not from a new fixture, also shows that the sideways placement keeps the vertical offset. The left edge may become negative, which is fine, because the view places these windows whether or not they are in view. All of this is test code, so the view's behaviour does not change.

@@ -23,21 +23,27 @@
 
 using platform::base::Rect;
 
-// A 64 x 64 background picture whose row r has its own colour, tiled from the rectangle's top
-// left.
-class RowPicture final : public IPaintedObject {
+// A 64 x 64 background picture whose every pixel has its own colour, so that a shift along either
+// axis shows; tiled from the rectangle's top left.
+class TilePicture final : public IPaintedObject {
 public:
     static constexpr int Side = 64;
 
-    RowPicture()
+    TilePicture()
         : m_image(Side, Side, QImage::Format_RGB32)
     {
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x)
-                m_image.setPixelColor(x, y, RowColour(y));
+                m_image.setPixelColor(x, y, PointColour(x, y));
         }
     }
-    static QColor RowColour(int row) { return QColor(row * 4, 255 - row * 4, 96 + (row % 2) * 64); }
+    // The colour at a point of a document tiled with the picture from its top left.
+    static QColor PointColour(int x, int y)
+    {
+        const int column = x % Side;
+        const int row = y % Side;
+        return QColor(row * 4, column * 4, 96 + ((row + column) % 2) * 64);
+    }
 
     void DrawImage(platform::win::Dc&, const Rect&, const std::string&) override { }
     void Draw(platform::win::Dc& dc, const Rect& rect) override
@@ -66,12 +72,22 @@
     return html + "</table>";
 }
 
-// A view over the cells page, laid out in a frame of the view's size.
+// Forty rows of one letter in a table 700 wide, without colours: from the document's column 100
+// on, only the tiled picture shows.
+std::string ClearPage()
+{
+    std::string html = "<body background=\"bg.gif\"><table width=700 cellspacing=6>";
+    for (int row = 0; row < 40; ++row)
+        html += "<tr><td>x</td></tr>";
+    return html + "</table>";
+}
+
+// A view over a page, the cells page by default, laid out in a frame of the view's size.
 struct ShownView {
     explicit ShownView(const std::string& html = CellsPage())
         : f(html)
     {
-        f.recording.pictures["bg.gif"] = { RowPicture::Side, RowPicture::Side };
+        f.recording.pictures["bg.gif"] = { TilePicture::Side, TilePicture::Side };
         f.recording.painted["bg.gif"] = &picture;
         f.host.client = { 400, 300 };
         f.host.paint.backColor = 0x00207050;
@@ -93,7 +109,7 @@
     // The page rectangle's pixels.
     QImage PagePixels() { return Shown().copy(platform::base::toQRect(f.view.GetPageRect())); }
 
-    RowPicture picture;
+    TilePicture picture;
     ViewFixture f;
 };
 
@@ -115,27 +131,43 @@
 
 struct MoveCase {
     const char* name;
+    bool vertical;
     int code;
     int position;
-    // The position after the move, from 60.
+    // The position along the other axis, which the move leaves alone.
+    int across;
+    // The position along the move's own axis after it, from 60.
     int scrolled;
 };
 
 TEST(PageViewShown, AScrollThatMovesPixelsShowsWhatAFreshPaintShows)
 {
     const MoveCase cases[] = {
-        { "line-down", CPageView::LineDown, 0, 92 },
+        { "line-down", true, CPageView::LineDown, 0, 0, 92 },
         // Less than the page's height: pixels move, the strip uncovered is painted.
-        { "thumb-short", CPageView::ThumbTrack, 150, 150 },
-        { "thumb-back", CPageView::ThumbTrack, 0, 0 },
+        { "thumb-short", true, CPageView::ThumbTrack, 150, 0, 150 },
+        { "thumb-back", true, CPageView::ThumbTrack, 0, 0, 0 },
+        // The same sideways, less than the page's width.
+        { "line-right", false, CPageView::LineDown, 0, 0, 92 },
+        { "thumb-right", false, CPageView::ThumbTrack, 150, 0, 150 },
+        { "thumb-left", false, CPageView::ThumbTrack, 0, 0, 0 },
+        // The strip is painted with both axes scrolled.
+        { "line-down-aside", true, CPageView::LineDown, 0, 60, 92 },
+        { "line-right-below", false, CPageView::LineDown, 0, 60, 92 },
     };
     for (const MoveCase& c : cases) {
         ShownView scrolled;
+        if (c.vertical)
+            scrolled.f.recording.SetScrollPosition({ c.across, 0 });
+        else
+            scrolled.f.recording.SetScrollPosition({ 0, c.across });
         scrolled.PaintAfresh();
-        scrolled.f.view.ScrollVert(CPageView::ThumbPosition, 60);
+        scrolled.f.view.ScrollView(c.vertical, CPageView::ThumbPosition, 60);
         scrolled.PaintAfresh();
-        scrolled.f.view.ScrollVert(c.code, c.position);
-        ASSERT_EQ(scrolled.f.recording.GetScrollPosition().y, c.scrolled) << c.name;
+        scrolled.f.view.ScrollView(c.vertical, c.code, c.position);
+        const platform::win::Point at = scrolled.f.recording.GetScrollPosition();
+        ASSERT_EQ(c.vertical ? at.y : at.x, c.scrolled) << c.name;
+        ASSERT_EQ(c.vertical ? at.x : at.y, c.across) << c.name;
 
         ShownView fresh;
         fresh.f.recording.SetScrollPosition(scrolled.f.recording.GetScrollPosition());
@@ -144,20 +176,40 @@
     }
 }
 
-TEST(PageViewShown, TheBackgroundPictureStaysFixedToTheDocument)
-{
-    ShownView view;
-    view.f.recording.SetScrollPosition({ 0, 100 });
+// Paints the view at the scroll position and expects only the tiled picture in the area (in view
+// coordinates), fixed to the document; writes the view as a PNG on failure.
+void ExpectPictureIn(ShownView& view, const platform::win::Point& scroll, const Rect& area,
+    const std::string& name)
+{
+    view.f.recording.SetScrollPosition(scroll);
     view.PaintAfresh();
     const QImage shown = view.Shown();
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            wrong += shown.pixelColor(x, y)
+                != TilePicture::PointColour(x + scroll.x, y + scroll.y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels that are not the picture's";
+    if (wrong != 0)
+        shown.save(QString::fromStdString("shown-" + name + ".png"), "PNG");
+}
+
+TEST(PageViewShown, TheBackgroundPictureStaysFixedToTheDocument)
+{
+    ShownView view;
     // Left of the table, in the body's margin: 100 = 64 + 36, so the top row is the picture's 36.
-    bool same = true;
-    for (int y = 0; y < 30; ++y) {
-        same = same && shown.pixelColor(3, y) == RowPicture::RowColour((y + 36) % 64);
-        EXPECT_EQ(shown.pixelColor(3, y), RowPicture::RowColour((y + 36) % 64)) << "view row " << y;
-    }
-    if (!same)
-        shown.save("shown-background.png", "PNG");
+    ExpectPictureIn(view, { 0, 100 }, { 0, 0, 4, 30 }, "background");
+}
+
+TEST(PageViewShown, TheBackgroundPictureStaysFixedWhenScrolledSideways)
+{
+    ShownView view(ClearPage());
+    // Right of the letters, and wider and higher than one tile.
+    const Rect area { 0, 0, 80, 80 };
+    ExpectPictureIn(view, { 100, 0 }, area, "background-sideways");
+    ExpectPictureIn(view, { 100, 100 }, area, "background-both");
 }
 
 TEST(PageViewShown, TheCornerBetweenTheBarsIsTheControlsBackColor)
@@ -228,7 +280,7 @@
     f.host.client = { 400, 300 };
     PagePass(f.host);
     auto list = f.recording.ReplaceDisplayList(nullptr);
-    list->UniteBoundingRect({ 0, 0, 300, 2000 });
+    list->UniteBoundingRect({ 0, 0, 2000, 2000 });
     f.recording.ReplaceDisplayList(std::move(list));
     windows.clear();
 
@@ -248,6 +300,14 @@
     EXPECT_EQ(windows.front(),
         "w1000 Move " + std::to_string(left) + "," + std::to_string(top - 40) + ","
             + std::to_string(right) + "," + std::to_string(bottom - 40));
+
+    // Sideways too, from where the scroll down left it.
+    windows.clear();
+    f.view.ScrollHorz(CPageView::ThumbTrack, 40);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front(),
+        "w1000 Move " + std::to_string(left - 40) + "," + std::to_string(top - 40) + ","
+            + std::to_string(right - 40) + "," + std::to_string(bottom - 40));
 }
 
 } // namespace
